The decoder fuzz target decodes one entry per input, although an archive holds many and the program decodes them one after another in the same run. What one entry leaves behind for the next is therefore not something a single input can provoke and reproduce.

Let an input optionally carry a short chain of entries in one archive, continuing from where the previous one left the archive, with the existing checks applied to each. The run must stay fast. Inputs with the top bit of byte 1 clear must keep their present meaning; that bit is unused today. Describe the extended input format in the file's opening comment.

At present `LLVMFuzzerTestOneInput` builds one `Input` from the 12 field bytes, takes the password, and treats all the remaining bytes as packed data. It fills `entry_header`, puts those bytes behind `in.lead` zero bytes in a memory stream, seeks to them, and calls `decode_entry` exactly once. After the checks it closes the stream and returns. Whatever the input says, one run of the target is one entry.

The program does not work like that. It walks an archive, and the decoder keeps state in globals such as `password_pos`, `crc_register` and `entry_header.packed_size`; it probably also keeps a window, a bit buffer and code tables. The interesting mistakes are those where the second entry sees something that the first one left there. A single input cannot express that situation today.

Consecutive inputs do share a process, so leftovers from one input may already reach the next by accident. That is a poor substitute. If a check failed for this reason, the saved input would hold only the second half of the story, and replaying it alone would probably pass. A chain inside one input makes such a failure reproducible and lets the fuzzer search for it deliberately.

There is a related gap around the archive position. The code requires that `stream_tell` gives the position behind the packed data, but nothing reads from the stream afterwards. If the decoder left the stream reporting the right position while its buffer held something else, the check would still pass. Reading the next entry's fields through `stream_read`, and comparing them with the bytes known to stand there, closes that gap, and it is also close to what the program does with the next header.

For the format, byte 1 has one bit without a meaning, bit 7, so it can announce a further entry. A further entry needs no password of its own, because `run_settings.password` belongs to the run, and it needs no lead, because it stands directly behind the previous data. It therefore repeats only bytes 0 to 9. The debug letters and the progress mode are settings of the run too, so I take them from the first entry and ignore those bits in later ones.

The packed size needs a rule of its own when bit 7 is set. Bit 2 makes it the whole length of the data, which would leave no room for anything behind it, and a free 32-bit value would almost always point past the end of the file. I take bytes 6 to 9 modulo the length of the data plus one, and let that override bit 2. The packed data then always ends inside the file or exactly at its end. The last entry of a chain has bit 7 clear, unless the chain stops for another reason, so it can still have a packed size beyond the file, and the fatal end of the stored copy stays reachable.

Take an input with no lead, method 0, byte 1 equal to 0x84 and bytes 6 to 9 equal to 5, with 18 bytes behind the password. Today bit 2 wins, bit 7 is ignored, and the target checks one stored copy of 18 bytes. With the new rule the packed size is 5 modulo 19, which is 5. The next ten bytes, at position 5, are the fields of the second entry, and its data starts at position 15 with 3 bytes available. If its byte 1 is 4, its packed size is 3, and both copies are checked separately.

If bytes 6 to 9 hold 12 in the same input, the first entry takes 12 bytes and 6 remain. That is too few for ten bytes of fields, so the chain ends there quietly. I do not want a finding or an early return in that case, because the first entry has been decoded and checked by then.

The meaning of `available` deserves care. The reference stream uses it to decide which bytes come from the file and which read as 0xFF past its end. For an entry in the middle of a chain it must therefore count every byte up to the end of the file, including those of later entries, and not just the entry's own share. The packed size already marks where the entry's data stops. An input whose packed size is smaller than its data has trailing bytes today, so the checks already cope with this.

The alternative is to keep a single function and wrap its body in a loop. That would mix the run's settings with the entry's fields, and it would be easy to reset too much or too little between entries. I prefer one function that turns fields into an `Input`, one that decodes it and applies the checks, and an entry point that sets up the run and walks the chain. The second function returns false after a fatal end, because the program would not go on to another entry then. The checks themselves keep their conditions and texts; only the file size is now expressed as `in.lead + in.available`, which is the same number.

Between entries I must not call `reset_run`, since carrying state over is the whole point. What does need setting is what the decoder's callers are responsible for. The comment on `password_pos` says that callers set it to 0 right before an entry's data is decoded, so that moves into the per-entry function. The comment on `crc_register` says that callers preset it to 0xFFFFFFFF. `decode_entry` probably does that itself, but setting it before each entry is harmless and keeps the CRC comparison from depending on the previous entry.

The header record also has to be filled again for each entry, because `packed_size` is counted down while the data is read. The file type now travels in `Input`, as the raw bits of byte 1 are no longer at hand where the header is filled. The password string lives in the entry point, so that `run_settings.password` stays valid while the `Input` of one entry is replaced by the next.

Speed is the main cost. Each entry may ask for nearly 1 MiB of output, and the reference decoder is slow by design. Without a limit, a few kilobytes of input could describe hundreds of entries, so I stop at four per input. That is enough for a stored entry, a garbled one, a directory and a windowed one in any order, and the shift in the size field still keeps most sizes small.

The existing checks should do the pinning here: the CRC, the packed bytes left, the password position and the archive position have to hold for the fourth entry exactly as for the first. The only new requirement is that the fields read from the stream equal the file's bytes at the expected position. An input with bit 7 clear gives the same header, settings and file as before, while a stored corpus input that happens to have the bit set will now be read as a chain.

@@ -3,17 +3,23 @@
 // Where the slow reference decoder reads a stream without fault, the bytes
 // produced and the packed bytes used must be the same as its own.
 //
-// Input: 12 bytes of header fields, the password, then the packed data.
+// Input: 12 bytes of header fields, the password, then the packed data, which
+// further entries of the same archive may follow.
 //   0      method (0 to 3)
 //   1      bit 0 garbled, bit 1 text, bit 2 packed size = the data's length,
 //          bit 3 debug letters t and v, bits 4-5 progress mode, bit 6 a
-//          directory (no data to decode)
+//          directory (no data to decode), bit 7 a further entry follows
 //   2      garble modifier
 //   3-5    original size below 1 MiB, so that one input runs fast: the low
 //          20 bits shifted right by the top 4
-//   6-9    packed size (unless bit 2 of byte 1)
+//   6-9    packed size (unless bit 2 of byte 1); with bit 7 of byte 1, and
+//          whatever its bit 2 says, modulo the data's length + 1
 //   10     bits 0-2: password length - 1; bits 3-7 with byte 11: the number
 //          of bytes in front of the packed data, modulo 4,096
+// A further entry stands right behind the packed data of the one before it:
+// bytes 0 to 9 again, then its own packed data. The password, the debug
+// letters and the progress mode are the first entry's. The chain ends where
+// bit 7 is clear, where too few bytes are left, or after four entries.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr std::size_t FIELDS = 12;
+// The fields of a further entry: those in front of the password's length.
+constexpr std::size_t ENTRY_FIELDS = 10;
+// Each entry may produce nearly ORIGINAL_MAX bytes, so a chain is kept short.
+constexpr int ENTRIES_MAX = 4;
 constexpr uint32_t ORIGINAL_MAX = 1 << 20;
 // Beyond the bytes the file holds, how much of the stream the reference is
 // given; an input whose decoding reads further is not compared.
@@ -48,7 +58,9 @@
     std::string password;
     std::size_t lead;  // bytes in front of the packed data
     const uint8_t* packed;
-    std::size_t available;  // packed bytes the file holds
+    std::size_t available;  // bytes the file holds from the packed data on
+    uint8_t file_type;
+    bool another;  // a further entry may stand behind the packed data
 };
 
 uint8_t key_at(const Input& in, uint64_t i) {
@@ -101,13 +113,10 @@
                 "the password position differs from the bytes copied");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < FIELDS) return 0;
-    start_harness();
-    reset_run();
-
+// The entry that the fields at `data` describe (ENTRY_FIELDS bytes), with its
+// packed data at `lead` in the file.
+Input read_entry(const uint8_t* data, const std::vector<uint8_t>& file, std::size_t lead,
+                 const std::string& password) {
     Input in{};
     in.method = data[0] & 3;
     uint8_t bits = data[1];
@@ -117,45 +126,43 @@
     // below them down, so that the fuzzer runs many more inputs a second.
     uint32_t size_bits = uint32_t(data[3]) | uint32_t(data[4]) << 8 | uint32_t(data[5]) << 16;
     in.original_size = (size_bits & (ORIGINAL_MAX - 1)) >> (size_bits >> 20);
-    std::size_t password_length = (data[10] & 7) + 1u;
-    in.lead = (std::size_t(data[10] >> 3) | std::size_t(data[11]) << 5) % 4096;
-    std::size_t at = FIELDS;
-    for (std::size_t i = 0; i < password_length && at < size; ++i, ++at)
-        in.password.push_back(data[at] != 0 ? char(data[at]) : '\x01');
-    if (in.password.empty()) in.password = "A";
-    in.packed = data + at;
-    in.available = size - at;
-    in.packed_size = bits & 4 ? uint32_t(in.available) : le32(data + 6);
-
+    in.file_type = bits & 0x40 ? TYPE_DIRECTORY : bits & 2 ? TYPE_TEXT : TYPE_BINARY;
+    in.password = password;
+    in.lead = lead;
+    in.packed = file.data() + lead;
+    in.available = file.size() - lead;
+    in.another = bits & 0x80;
+    uint32_t size_field = le32(data + 6);
+    // What has an entry behind it ends inside the file.
+    if (in.another)
+        in.packed_size = uint32_t(size_field % (in.available + 1));
+    else
+        in.packed_size = bits & 4 ? uint32_t(in.available) : size_field;
+    return in;
+}
+
+// Decodes the entry at whose packed data the archive stands, and checks what
+// came of it; false when a fatal end stopped the run. Nothing else that an
+// earlier entry left behind is cleared.
+bool decode_and_check(const Input& in, Stream* arc) {
     EntryHeader& h = entry_header;
     h.method = in.method;
-    h.file_type = bits & 0x40 ? TYPE_DIRECTORY : bits & 2 ? TYPE_TEXT : TYPE_BINARY;
+    h.file_type = in.file_type;
     h.flags = in.garbled ? FLAG_GARBLED : 0;
     h.entry_garbled = in.garbled;
     h.garble_modifier = in.modifier;
     h.original_size = in.original_size;
     h.packed_size = in.packed_size;
     run_settings.garble = in.garbled;
-    run_settings.password = in.password.c_str();
-    if (bits & 8) {
-        run_settings.debug_on = 1;
-        run_settings.debug_letters = "tv";
-    }
-    run_settings.progress_mode = int16_t((bits >> 4) & 3);
-
-    std::vector<uint8_t> file(in.lead, 0);
-    file.insert(file.end(), in.packed, in.packed + in.available);
-    Stream* arc = memory_stream(file.data(), file.size());
-    stream_seek(arc, int64_t(in.lead), 0);
-    run_state.arc_file = arc;
     password_pos = 0;
+    crc_register = 0xFFFFFFFF;
 
     int status = run_to_end([] { decode_entry(); });
     if (status < 0) {
         require(h.packed_size <= in.packed_size, "packed bytes left grew");
         // The archive stands at the next header, wherever the file holds it.
         uint64_t next_header = in.lead + uint64_t(in.packed_size);
-        if (next_header <= file.size())
+        if (next_header <= in.lead + in.available)
             require(stream_tell(arc) == int64_t(next_header),
                     "the archive does not stand behind the entry");
         if (h.file_type != TYPE_DIRECTORY) {
@@ -169,6 +176,49 @@
         require(in.method == 0 && in.packed_size > in.available && h.file_type != TYPE_DIRECTORY,
                 "a fatal end where none is due");
     }
+    return status < 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < FIELDS) return 0;
+    start_harness();
+    reset_run();
+
+    // What holds for the whole run: the password and the settings.
+    std::size_t password_length = (data[10] & 7) + 1u;
+    std::size_t lead = (std::size_t(data[10] >> 3) | std::size_t(data[11]) << 5) % 4096;
+    std::size_t at = FIELDS;
+    std::string password;
+    for (std::size_t i = 0; i < password_length && at < size; ++i, ++at)
+        password.push_back(data[at] != 0 ? char(data[at]) : '\x01');
+    if (password.empty()) password = "A";
+    run_settings.password = password.c_str();
+    if (data[1] & 8) {
+        run_settings.debug_on = 1;
+        run_settings.debug_letters = "tv";
+    }
+    run_settings.progress_mode = int16_t((data[1] >> 4) & 3);
+
+    std::vector<uint8_t> file(lead, 0);
+    file.insert(file.end(), data + at, data + size);
+    Stream* arc = memory_stream(file.data(), file.size());
+    stream_seek(arc, int64_t(lead), 0);
+    run_state.arc_file = arc;
+
+    Input in = read_entry(data, file, lead, password);
+    for (int entries = 1; decode_and_check(in, arc) && in.another && entries < ENTRIES_MAX;
+         ++entries) {
+        // The next fields come from the archive as the decoder left it.
+        std::size_t fields_at = in.lead + in.packed_size;
+        if (file.size() - fields_at < ENTRY_FIELDS) break;
+        uint8_t fields[ENTRY_FIELDS];
+        require(stream_read(arc, fields, ENTRY_FIELDS) == ENTRY_FIELDS &&
+                    std::memcmp(fields, file.data() + fields_at, ENTRY_FIELDS) == 0,
+                "the archive does not read on behind the entry");
+        in = read_entry(fields, file, fields_at + ENTRY_FIELDS, password);
+    }
     close_stream(arc);
     run_state.arc_file = nullptr;
     return 0;
